Controls drawn by the style sheet show their state unevenly. Text fields and choice boxes give no sign of being pointed at, and neither do scroll bar handles. Value panes, scroll bars, tables, table headers and text views look as live disabled as enabled, and a disabled choice box keeps a bright separator. Text views show no focus border, and vertical scroll bars are not skinned.

Please give these controls a consistent look for those states, with vertical bars matching horizontal ones and text views framed like tables. Focus must stay visible while pointing, and existing focus and disabled colours must not change.

The style sheet treats the states of its controls one by one, and the result is patchy. `QLineEdit` and `QComboBox` each have a `:focus` and a `:disabled` rule, `QTableWidget` and the horizontal scroll bar have only `:focus`, and `QPlainTextEdit` has one plain rule with a text colour and a background. None of them has a `:hover` rule. What a user learns from pointing at or disabling a control therefore depends on which kind of control it is.

The disabled case is the most misleading one. A disabled table keeps its `#d6e6ff` text and its `#2f6db5` border, its header stays white on `#1d4a8c`, and a value pane keeps its bright `#7fffd4` digits. The choice box does dim, but its `::drop-down` separator is a separate rule fixed at `#4d80cc`, so one bright line is left standing in a grey box.

The scroll bars have a second gap. Every rule for them carries `:horizontal`, so a vertical bar matches none of them and is left to the platform's own style. A table or text view with enough rows probably shows a platform bar against the dark `#050d1c` background. The vertical bar needs its own set of rules: the same trough, border and handle colours, a 12px `width` in place of the 12px `height`, and line buttons of zero height.

Picture buttons already brighten when they are pointed at and show a ring when focused, so users of this program have a pattern to expect. I want the style sheet controls to follow it. Fields and choice boxes get a lighter border, choice boxes also get a lighter gradient, and scroll bar handles get lighter. I leave hover off tables and text views, because the pointer rests over those large areas most of the time and a permanently lit frame would say nothing.

The order of the rules matters more than their content. `QLineEdit:hover`, `QLineEdit:focus` and `QLineEdit:disabled` have equal weight in a Qt style sheet, so when two of them match, the later one wins. I put `:hover` first, `:focus` next and `:disabled` last. A focused field under the pointer then keeps the focus ring colour, and a disabled one looks disabled wherever the pointer is. Putting hover last would hide the keyboard focus whenever the mouse happened to lie over the field.

A text field shows the effect. Today an enabled, unfocused `QLineEdit` has the border `#2f6db5` whether or not the pointer is over it. With the new rule the border becomes `#7fb0ff` while the pointer is there. If the field also has focus, both rules match and the border is the colour of `kFocusRing`, exactly as it is now. If it is disabled, the result is still `#8fa0b8` text and a `#34405a` border.

For the colours I could repeat hex literals in each new rule, but the disabled border alone would then appear in about ten places. The sheet already has a mechanism for this: `%1` is filled with `kFocusRing.name()`. I extend it with five more markers, backed by named `QColor` constants in the anonymous namespace. They stay local because nothing outside the style sheet needs them. The constants for disabled text, line and face hold the values that the field and choice box rules use today, so those two rules expand to the same text as before.

The way the markers are filled needs a little care. Passing all six names to one `arg` call replaces every marker in a single pass, and it keeps the mapping from marker to colour readable in one place. `QColor::name()` gives lower-case `#rrggbb`, so `kDisabledLine`, built from 52, 64 and 90, comes out as `#34405a`, and `kDisabledFace` comes out as `#202a3c`. The comment above the function describes only `%1` today, so it has to list the other markers and state the ordering rule.

Value panes need two disabled rules. The dark pane can take the shared disabled text and border colours. The pane with `skin="strip"` sits on white with `#003399` text, where the dark border would stand out more strongly than the enabled one. It gets softer light colours of its own. The plain `dsp--ValuePane:disabled` rule goes before the strip rule, which has equal weight and so still decides the enabled strip pane, while the strip's own disabled rule is more specific than both.

Scroll bar handles have a pressed state as well, since dragging is their whole purpose. I order those rules as hover, pressed, disabled, so a handle goes from `#3f7ad0` to `#7fb0ff` under the pointer and to the darker `#2a64c0` while it is held. The vertical handle has a minimum height of 24px, compared with 40px for the horizontal width, because a list is often much shorter than it is wide and a long minimum would leave little travel.

Once both bars are skinned, the small square where they meet would still be the platform's. A `::corner` rule for the table and the text view gives it the trough colour `#071226`. I limit that rule to these two classes instead of every scroll area, because other scroll areas may sit on backgrounds where the dark trough colour would look wrong.

The text view needs a border before it can have a focus border. I give it the table's `#2f6db5` line, and then `:focus` and `:disabled` rules in the same form as the table's. This is a visible change even at rest: the view gains a one-pixel frame, and its contents may shift slightly to make room. The alternative is a border that appears only on focus, but then the text could move each time focus came or went, which is worse.

A disabled table also has to deal with its selection. If only the text were dimmed, a selected row would keep the strong `#1f5fb8` bar and remain the brightest thing in the table. The disabled rule therefore sets both selection colours, with the dim text on the `#202a3c` face, and takes the grid lines to the disabled line colour too. The header section follows the disabled choice box, since both are raised faces on a dark page.

A test can work on the string that `StyleSheet()` returns. It should check that no `%` is left, that the expanded field and choice box rules for focus and disabled match today's text, and that for the field `:hover` comes before `:focus` and `:focus` before `:disabled`. It should also check that each horizontal scroll bar rule has a vertical counterpart. How the states look on screen still has to be checked by eye, in particular the vertical bar in a short table and the frame around a text view.

@@ -16,6 +16,20 @@
 namespace dsp::skin {
 
 namespace {
+
+// Colours the style sheet gives its controls by state, next to the shared focus ring colour.
+
+// Pointed at: the border of a field or choice box and the handle of a scroll bar.
+const QColor kPointedLine(127, 176, 255);
+
+// Disabled, on the dark wells (fields, value panes, tables, text views): the text, and the lines
+// around and inside them. Scroll bar handles fade to the line colour as well.
+const QColor kDisabledText(143, 160, 184);
+const QColor kDisabledLine(52, 64, 90);
+
+// Disabled, on raised faces (choice boxes, table headers): the text and the face itself.
+const QColor kDisabledFaceText(160, 174, 194);
+const QColor kDisabledFace(32, 42, 60);
 
 // Built once as a function-local static; families are tried in order, ending in the generic
 // sans-serif family.
@@ -361,7 +375,18 @@
 
 // Selectors such as QFrame[skin="page"] match the widgets' dynamic skin property, and
 // dsp--ValuePane is how Qt style sheets name the namespaced class dsp::ValuePane. QString::arg
-// replaces every %1, so all the :focus rules share the focus ring colour.
+// replaces every occurrence of a marker, so rules for the same state share their colours:
+//   %1  border of a focused control
+//   %2  border of a pointed-at field or choice box, handle of a pointed-at scroll bar
+//   %3  text of a disabled field, value pane, table or text view
+//   %4  lines of a disabled control, handle of a disabled scroll bar
+//   %5  text of a disabled choice box or table header
+//   %6  face of a disabled choice box or table header, selected cells of a disabled table
+// The strip's value pane lies on a light ground and has disabled colours of its own.
+//
+// Between rules of equal weight the later one wins, so the states of a control are listed in the
+// order :hover, :focus, :disabled. Pointing at a focused control then leaves its focus border
+// alone, and a disabled control looks disabled wherever the pointer is.
 QString StyleSheet() {
   return QStringLiteral(R"(
 QFrame[skin="page"] {
@@ -399,39 +424,70 @@
 dsp--ValuePane {
   color: #7fffd4; background: #050d1c; border: 1px solid #2d5fa8; border-radius: 2px;
 }
+dsp--ValuePane:disabled { color: %3; border-color: %4; }
 dsp--ValuePane[skin="strip"] { color: #003399; background: #ffffff; border: 1px solid #8090b0; }
+dsp--ValuePane[skin="strip"]:disabled {
+  color: #7a8496; background: #eceef2; border-color: #b4bccb;
+}
 QLineEdit {
   color: #9fe4ff; background: #050d1c; border: 1px solid #2f6db5; border-radius: 2px;
   selection-background-color: #1f6fd0; padding: 0px 2px;
 }
+QLineEdit:hover { border: 1px solid %2; }
 QLineEdit:focus { border: 1px solid %1; }
-QLineEdit:disabled { color: #8fa0b8; border-color: #34405a; }
+QLineEdit:disabled { color: %3; border-color: %4; }
 QComboBox {
   color: #e0ecff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #24508f, stop:1 #143366);
   border: 1px solid #4d80cc; border-radius: 3px; padding: 0px 4px;
 }
+QComboBox:hover {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f63ad, stop:1 #1b4282);
+  border: 1px solid %2;
+}
 QComboBox:focus { border: 1px solid %1; }
-QComboBox:disabled { color: #a0aec2; background: #202a3c; border-color: #34405a; }
+QComboBox:disabled { color: %5; background: %6; border-color: %4; }
 QComboBox::drop-down { width: 14px; border-left: 1px solid #4d80cc; }
+QComboBox::drop-down:disabled { border-left: 1px solid %4; }
 QComboBox::down-arrow { image: none; width: 0px; height: 0px; }
 QComboBox QAbstractItemView { color: #e0ecff; background: #0c1f40; selection-background-color: #2a64c0; }
 QScrollBar:horizontal { background: #071226; height: 12px; border: 1px solid #2e5ca8; }
 QScrollBar:horizontal:focus { border: 1px solid %1; }
+QScrollBar:horizontal:disabled { border: 1px solid %4; }
 QScrollBar::handle:horizontal { background: #3f7ad0; min-width: 40px; border-radius: 3px; margin: 1px; }
+QScrollBar::handle:horizontal:hover { background: %2; }
+QScrollBar::handle:horizontal:pressed { background: #2a64c0; }
+QScrollBar::handle:horizontal:disabled { background: %4; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar:vertical { background: #071226; width: 12px; border: 1px solid #2e5ca8; }
+QScrollBar:vertical:focus { border: 1px solid %1; }
+QScrollBar:vertical:disabled { border: 1px solid %4; }
+QScrollBar::handle:vertical { background: #3f7ad0; min-height: 24px; border-radius: 3px; margin: 1px; }
+QScrollBar::handle:vertical:hover { background: %2; }
+QScrollBar::handle:vertical:pressed { background: #2a64c0; }
+QScrollBar::handle:vertical:disabled { background: %4; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QTableWidget::corner, QPlainTextEdit::corner { background: #071226; }
 QTableWidget {
   color: #d6e6ff; background: #050d1c; gridline-color: #1f3f70; border: 1px solid #2f6db5;
   selection-background-color: #1f5fb8;
 }
 QTableWidget:focus { border: 1px solid %1; }
+QTableWidget:disabled {
+  color: %3; gridline-color: %4; border-color: %4;
+  selection-color: %3; selection-background-color: %6;
+}
 QHeaderView::section { color: #ffffff; background: #1d4a8c; border: 1px solid #2f6db5; padding: 1px; }
-QPlainTextEdit { color: #c0d0e0; background: #050d1c; }
+QHeaderView::section:disabled { color: %5; background: %6; border-color: %4; }
+QPlainTextEdit { color: #c0d0e0; background: #050d1c; border: 1px solid #2f6db5; }
+QPlainTextEdit:focus { border: 1px solid %1; }
+QPlainTextEdit:disabled { color: %3; border-color: %4; }
 QProgressBar { border: 1px solid #909090; background: #ffffff; text-align: center; color: #202020; }
 QProgressBar::chunk { background: #a0a0a0; }
 QMessageBox, QInputDialog { background: #f0f0f0; }
 QMessageBox QLabel, QInputDialog QLabel { color: #1a1a1a; background: transparent; }
 )")
-      .arg(kFocusRing.name());
+      .arg(kFocusRing.name(), kPointedLine.name(), kDisabledText.name(), kDisabledLine.name(),
+           kDisabledFaceText.name(), kDisabledFace.name());
 }
 
 }  // namespace dsp::skin
